The column import tests mostly check how many points were read, not which ones. A load that pairs an X with the wrong Y, or misreads a decimal comma, can still pass if the number of points is right. I want the column-extension loads, the direct column import and its reload to be checked on the X and Y of every point. Two cases are also missing: a file where some rows have no number in a chosen column, and the import of a file that was only partly read before.

The column import is there to deliver numbers, and the numbers are what these tests look at least. In the loop over the column extensions, `ExpectLoad` receives the expected result, the title suffix, the labels and the kind, and the only other check compares `datan` with `c.points`, which is a plain count. The import with chosen columns goes one step further and checks that the third X is 3. The reload goes back to a count of 4.

A count says little about a column reader. The mistakes such a reader is prone to are taking the wrong column, misreading a decimal comma, or moving an X to a neighbouring row's Y, and all of them can leave the number of rows unchanged. The tests already know the right answer, because every input is written inline a few characters from the expectation. What is missing is the comparison.

The `band.prn` case shows this. Its text is `x;y`, then `1,5;2`, then `190;3`, and the case expects 2 points. If the reader dropped the comma and took the first X as 15, `datan` would still be 2, and the present check would pass. With the expected points written as (1.5, 2) and (190, 3), the comparison of the first X fails, and the message names the file and point 0.

I want one small helper in the file's anonymous namespace that compares the loaded data with a list of X and Y pairs. It checks the number of points first with an `ASSERT_EQ`, so a short load reports one clear failure instead of a series of misleading ones, and then it compares each X and Y. The count check therefore survives everywhere the helper replaces a `datan` check. Since the failures are raised inside the helper, it takes a name for the load and prints it with the point index. Otherwise, a test that calls it several times would not show which load went wrong.

The alternative the code suggests is more single `GetX` and `GetY` checks beside the existing one. That works for one point, but with two to ten points per load it becomes a wall of similar lines, and people would again check only the last point. Putting the comparison into the shared `ExpectLoad` is also wrong here, because it would change a helper that other document tests probably use for files that are not column text.

For the comparison itself I use `EXPECT_DOUBLE_EQ`. Nearly all the values are exact in binary, but 10.02 is not, and the test should not depend on the last bit of a text conversion. The existing check that the third X equals 3 is an exact one, so I keep it as it stands instead of letting the slightly more tolerant comparison absorb it.

In the case table, the `points` member becomes the list itself, and the failing `words.xy` case gets an empty list, which still demands a `datan` of 0. The `band.tsv` case has a descending X, 300 and then 200, and the expected list keeps that order. The test therefore also pins that the rows stay in file order. I expect the loader to honour that, because the column reader is described as reading the two columns of the text and nothing there mentions sorting.

The import with chosen columns should give (1, 100), (2, 200), (3, 300), that is, the third column as X and the second as Y. The next import of the same file leaves the columns open, so it should give the first two numeric columns: (10, 100), (20, 200), (30, 300). At present only the kind is checked after that import, so it could have kept the earlier columns unnoticed. The reload then reads the rewritten file, and its four points run from (10, 1) to (40, 4).

Rows without a number deserve their own test, because that is where X and Y can slip apart. I use a tab-separated file with five data rows and three columns, where one angle is `--`, one intensity is `n/a` and one `esd` is `--`. Reading columns 1 and 2 should leave (10, 100), (20, 200), (30, 300), and reading columns 1 and 3 should leave (10, 1), (25, 4), (30, 5). Both imports read 3 points and skip 2 rows, so a count could not tell them apart, while the points can. The status notes for both are compared too, and they should differ only in the column numbers.

The last addition concerns a file that the extension dispatch read only partly. The note for such a load tells the user that importing columns reads every row, and that advice is worth testing on the same file. After the existing checks, I import it and expect all ten rows: (1, 1), (2, 2), and then X from 3 to 10 with Y 7. The list of announcements must still hold one entry, because only a load through the dispatch announces a partial read. This has to come after the check that `statusNotes` holds one entry, since the import writes a note of its own.

I leave the points of the partial load itself alone. Which two rows the instrument reader takes after a count is a matter for that reader's own tests, and I would have to check its code before writing an expectation. Apart from the helper, the file needs only the standard headers for the pair, string and vector types, and a sentence in its opening comment saying that points are now compared one by one.

@@ -1,6 +1,10 @@
 // Column data in the document: the column extensions of the dispatch, ImportColumns with its
 // kind and its reload, the setup form's job names, and the note of a load that left most lines
-// of numbers unread.
+// of numbers unread. The points of a load as columns are compared one by one, X with its Y.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DocTestSupport.h"
 #include "SetupForm.h"
 
@@ -10,6 +14,22 @@
 
 using ColumnImportTest = DocTest;
 
+// The points a load should leave, X with its Y, in the order of the file's rows.
+using Points = std::vector<std::pair<double, double>>;
+
+// Compares the measured data of `doc` with `points`: the number first, then every X and Y.
+// `load` names the load in a failure, since one test may check several.
+void ExpectPoints(CBalimorDoc& doc, const std::string& load, const Points& points) {
+  const CVariousData* data = doc.GetOriginalData();
+  ASSERT_EQ(data->datan, static_cast<int>(points.size())) << load;
+  int i = 0;
+  for (const auto& [x, y] : points) {
+    EXPECT_DOUBLE_EQ(data->GetX(i), x) << load << ", point " << i;
+    EXPECT_DOUBLE_EQ(data->GetY(i), y) << load << ", point " << i;
+    ++i;
+  }
+}
+
 TEST_F(ColumnImportTest, ColumnExtensionsReadColumnData) {
   struct Case {
     const char* file;
@@ -18,13 +38,18 @@
     const char* suffix;
     const char* xLabel;
     const char* yLabel;
-    int kind, points;
+    int kind;
+    Points points;
   } cases[] = {
-      {"scan.xy", "2theta intensity\n10 5\n10.02 6\n", 0, "(Column Data)", "2theta", "intensity", 1, 2},
-      {"scan.XYE", "10 5 0.1\n10.02 6 0.2\n", 0, "(Column Data)", "X axis", "Y axis", 1, 2},
-      {"band.tsv", "Raman shift\tcounts\n300\t5\n200\t6\n", 0, "(Column Data)", "Raman shift", "counts", 2, 2},
-      {"band.prn", "x;y\n1,5;2\n190;3\n", 0, "(Column Data)", "x", "y", 2, 2},
-      {"words.xy", "no numbers\n", -1, "(Invalid Data)", "", "", 0, 0},
+      {"scan.xy", "2theta intensity\n10 5\n10.02 6\n", 0, "(Column Data)", "2theta", "intensity", 1,
+       {{10, 5}, {10.02, 6}}},
+      {"scan.XYE", "10 5 0.1\n10.02 6 0.2\n", 0, "(Column Data)", "X axis", "Y axis", 1,
+       {{10, 5}, {10.02, 6}}},
+      {"band.tsv", "Raman shift\tcounts\n300\t5\n200\t6\n", 0, "(Column Data)", "Raman shift", "counts", 2,
+       {{300, 5}, {200, 6}}},
+      {"band.prn", "x;y\n1,5;2\n190;3\n", 0, "(Column Data)", "x", "y", 2,
+       {{1.5, 2}, {190, 3}}},
+      {"words.xy", "no numbers\n", -1, "(Invalid Data)", "", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -33,7 +58,7 @@
     const CGraphFrame* frame = doc.GetFrameArray()->GetFrame(0);
     const std::string x = c.result == 0 ? c.xLabel : frame->xLabel, y = c.result == 0 ? c.yLabel : frame->yLabel;
     ExpectLoad(doc, path, c.result, c.suffix, x, y, c.kind);
-    EXPECT_EQ(doc.GetOriginalData()->datan, c.points);
+    ExpectPoints(doc, c.file, c.points);
   }
   EXPECT_TRUE(platform.statusNotes.empty());
 }
@@ -45,7 +70,7 @@
   EXPECT_EQ(doc.GetPathName(), path + " (Column Data)");
   EXPECT_EQ(doc.GetFrameArray()->GetFrame(0)->xLabel, "esd");
   EXPECT_EQ(doc.GetFrameArray()->GetFrame(0)->yLabel, "I");
-  EXPECT_EQ(doc.GetOriginalData()->datan, 3);
+  ExpectPoints(doc, "columns 3 and 2", {{1, 100}, {2, 200}, {3, 300}});
   EXPECT_EQ(doc.GetOriginalData()->GetX(2), 3);
   EXPECT_EQ(doc.GetDataKind(), DataKind::Diffraction);
   ASSERT_EQ(platform.statusNotes.size(), 1u);
@@ -55,10 +80,11 @@
 
   // The kind given wins over the kind of the X values; a reload reads the columns again.
   ASSERT_EQ(doc.ImportColumns(path, {}, DataKind::Spectroscopic), 0);
+  ExpectPoints(doc, "columns left open", {{10, 100}, {20, 200}, {30, 300}});
   EXPECT_EQ(doc.GetDataKind(), DataKind::Spectroscopic);
   Write("scan.txt", "angle\tI\n10\t1\n20\t2\n30\t3\n40\t4\n");
   EXPECT_EQ(doc.OnFileUpdate(), 0);
-  EXPECT_EQ(doc.GetOriginalData()->datan, 4);
+  ExpectPoints(doc, "reload", {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
   EXPECT_EQ(doc.GetPathName(), path + " (Column Data)");
   EXPECT_EQ(doc.GetDataKind(), DataKind::Spectroscopic);
   // ... until the file is loaded through the dispatch again.
@@ -87,6 +113,22 @@
   EXPECT_EQ(form.pfcPath, (dir / "none#0.pfc").string());
 }
 
+TEST_F(ColumnImportTest, RowsWithoutNumbersAreLeftOutWhole) {
+  // Either choice of columns reads 3 points and skips 2 rows, but not the same ones.
+  const std::string path = Write(
+      "gaps.txt", "angle\tI\tesd\n10\t100\t1\n--\t150\t2\n20\t200\t--\n25\tn/a\t4\n30\t300\t5\n");
+  CBalimorDoc doc(platform, ini);
+  ASSERT_EQ(doc.ImportColumns(path, {std::nullopt, 1, 2}, std::nullopt), 0);
+  ExpectPoints(doc, "columns 1 and 2", {{10, 100}, {20, 200}, {30, 300}});
+  ASSERT_EQ(doc.ImportColumns(path, {std::nullopt, 1, 3}, std::nullopt), 0);
+  ExpectPoints(doc, "columns 1 and 3", {{10, 1}, {25, 4}, {30, 5}});
+  const std::string rest =
+      " of " + path + " (tab-separated); skipped 2 rows without numbers in those columns.";
+  ASSERT_EQ(platform.statusNotes.size(), 2u);
+  EXPECT_EQ(platform.statusNotes[0], "Read 3 points from columns 1 and 2" + rest);
+  EXPECT_EQ(platform.statusNotes[1], "Read 3 points from columns 1 and 3" + rest);
+}
+
 TEST_F(ColumnImportTest, PartialLoadIsNotedAndAnnounced) {
   // Count on the third line: 2 of the 10 pairs are read.
   std::string lines = "x y\n1 1\n2 2\n";
@@ -105,6 +147,13 @@
   ASSERT_EQ(doc.ReadDataFile(Write("whole.txt", "3\n1 2\n3 4\n5 6\n")), 0);
   ASSERT_EQ(doc.ReadDataFile(Write("half.txt", "x\ny\n2\n1 2\n3 4\n5 6\n7 8\n")), 0);
   EXPECT_EQ(platform.statusNotes.size(), 1u);
+
+  // The note says that the import reads every row: it does, and announces no partial load.
+  ASSERT_EQ(doc.ImportColumns(path, {}, std::nullopt), 0);
+  Points all{{1, 1}, {2, 2}};
+  for (int i = 3; i <= 10; ++i) all.emplace_back(i, 7);
+  ExpectPoints(doc, "import after a partial load", all);
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 }  // namespace
